Pasting a warrior number into the wrong field goes unnoticed today. After the draw, the player's own number is on the clipboard. Pasting it straight back as the opponent's number is accepted, so the duel starts against a copy of the player's own cards. In view mode, numbers pasted into the wrong fields replay the duel with the sides exchanged.

The copied line says 申込＞ or 受け＞. When that shows that a readable number belongs to the other side, please refuse it, leave the record unchanged, and tell the player what is wrong. Numbers pasted without that marking must keep working, as must today's answer to unreadable ones.

Both accepting functions have the same blind spot. `AcceptOpponentWarriorNumber` passes the text to `DecodeWarriorNumber` and tests only whether a side came back. `AcceptViewModeNumbers` does the same with two texts. The decoder is documented to drop a leading "申込＞" or "受け＞" along with "戦士No.", so the one part of the pasted line that says whose number it is disappears before anyone looks at it.

In a live duel the mistake is very easy to make. `OpenDuel` builds the text with `WarriorNumberText` and calls `CopyToClipboard(number)`, and the next hint asks for the opponent's number. A player who pastes too early, or who forgets to copy the line from the chat, pastes their own number. It is perfectly readable, so `PlaceOpponentSide` writes it into slots 4..6 and the function returns true.

Take a player whose `duel_role` is `kApplicant`, which is 3. Their clipboard holds "申込＞戦士No." followed by digits. Under the present lines, pasting this back gives true and the player's own three cards as the opponent. With the check I want, the expected role is `OtherRole(3)`, which is 4. The tag gives 3, the two differ, and the paste is refused before the record is touched.

View mode has the matching problem with two fields. `OpenViewMode` sets a hint that warns the player not to confuse the applicant's side with the receiver's side, but nothing enforces it. Suppose the applicant field holds "受け＞戦士No.001000002000003000999010" and the receiver field holds "申込＞戦士No.007305120931000000005999". Today both decode, the side beginning 001 goes into slots 1..3 through `PlaceOwnSide`, and the function returns true with the sides exchanged. Afterwards the same pair gives false and a message saying that the two are swapped.

I considered exchanging the two sides silently in view mode, since the tags say where each one belongs. I prefer to refuse. The fields would still show the wrong order, and whatever else the player enters per side, probably the verification IDs, could then disagree with the record. A refusal lets the player correct what is on screen, and it treats a wrong paste the same way in both modes.

I also considered comparing the pasted digits with this side's own digits, which would catch an untagged copy too. That test would be wrong in a legitimate case, because two players can field the same cards with the same levels and icons, and their numbers are then equal. The tag is the only evidence about the role, so an untagged number has to be trusted to be in the right field, as it is now.

That rule also protects existing use. The two-programs test strips everything up to the arrow before pasting, and the view-mode test passes bare digits or digits behind "戦士No." only. None of these carries a role tag, so no role is found and nothing is refused on that ground.

The order of the checks matters. Decoding comes first, and only a number that decodes is asked for its role. A broken line that happens to begin with "申込＞" therefore still gets `kWarriorNumberRefused`, with the same "no.wav" sound as before. Telling the player that a damaged number belongs to the other side would send them after the wrong problem. In view mode, one unreadable number likewise takes precedence over a misplaced one.

The tag must be found wherever the decoder tolerates it, and its contract allows blanks around the line. I skip spaces, tabs, line breaks and the full-width space before looking for `kApplicantTag` or `kReceiverTag`. Which blanks the decoder itself accepts still has to be checked, but skipping more than it does is harmless, because the role is only consulted after a successful decode.

The wording for the live duel needs some care. A tag equal to `duel_role` usually means the player's own number, but it also occurs when both players have opened the duel in the same role. Saying "this is your own number" would be false in that case. The message therefore says that the number is from the same side as the player, and asks for the opponent's number, which holds in both situations.

In view mode the message can be more precise, because the expected role of each field is fixed. Three cases are worth separating: both fields hold the other's number, only the applicant field is wrong, or only the receiver field is wrong. The last two also cover the same line pasted into both fields, since a tagged line can only fit one of them. They cover a tagged number beside an untagged one as well.

For the structure, I want one function that reads a pasted number for an expected role and reports both the decoded side and whether its tag contradicts that role. Each mode then turns this result into a refusal text or none, and `TellWarriorNumberRefused` receives the text as a parameter. This keeps the sound and the message in one place, and both accepting functions keep the simple shape of reading, refusing or placing.

Callers need no change, because the signatures and the meaning of the result stay the same. The live exchange and the view-mode box both return early on false, and the replay tool has a failure branch that it now also enters for a swapped pair. Nothing is written to the record before the refusal is decided, so the player can simply paste again.

Tests should pin down that a duel's own full line is refused with the record equal to its earlier copy, and that the other role's full line is accepted, also with a blank in front of it. For view mode they should cover the swapped pair, the same tagged line in both fields, a correctly tagged pair and an untagged pair. One more case should confirm that a damaged number with the wrong tag still produces `kWarriorNumberRefused`.

@@ -3,13 +3,17 @@
  * the mercenary fee, clears slots 1..6, waits for a click, draws this side's three cards, then
  * builds this side's warrior number from the filled record and puts it on the clipboard.
  * AcceptOpponentWarriorNumber then decodes the pasted opposing number into slots 4..6. View mode
- * instead resets the record and decodes two pasted numbers, one per side. Every screen effect goes
- * through ctx.screen() and the message area ctx.msg.
+ * instead resets the record and decodes two pasted numbers, one per side. A pasted line that still
+ * carries its role tag (申込＞ or 受け＞) is also checked against the field it was pasted into, and
+ * refused when it belongs to the other side; without a tag the field alone decides. Every screen
+ * effect goes through ctx.screen() and the message area ctx.msg.
  */
 #include "duel/opening.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/card_facts.h"
 #include "duel/warrior_number.h"
@@ -32,6 +36,18 @@
     "KESTRA DUEL MODE -GOODBYE DUEL-",
     "KESTRA DUEL MODE -DUEL-801-",
 };
+
+// The message area's answers to a warrior number that can be read but belongs to the other side.
+// The first one speaks of the side, not of the player's own number: it is also what a player sees
+// when both programs were opened in the same role.
+constexpr std::string_view kSameSidePasted =
+    "あなたと同じ側の戦士No.が貼り付けられています。対戦相手の戦士No.を貼り付けてください";
+constexpr std::string_view kSidesSwapped =
+    "申込側と受け側の戦士No.が入れ替わっています。それぞれの欄に貼り直してください";
+constexpr std::string_view kReceiverInApplicantField =
+    "申込側の欄に受け側の戦士No.が入っています。申込側の戦士No.を貼り付けてください";
+constexpr std::string_view kApplicantInReceiverField =
+    "受け側の欄に申込側の戦士No.が入っています。受け側の戦士No.を貼り付けてください";
 
 // Fill a fighting card from a deck slot with the player's level and technique for that card kind.
 // The warrior number carries one digit per level, so a saved level of 10 fights as 9 (the save keeps
@@ -49,11 +65,51 @@
     return c;
 }
 
-// A pasted warrior number that could not be read: the player is told what to paste instead of
-// being left with a silent button.
-void TellWarriorNumberRefused(DuelContext& ctx) {
+// The text from its first character that is not a blank. Whole chat lines get pasted, so spaces,
+// tabs, line breaks and full-width spaces may stand before the role tag.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    for (;;) {
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return {};
+        text.remove_prefix(first);
+        if (!text.starts_with(kWideSpace)) return text;
+        text.remove_prefix(kWideSpace.size());
+    }
+}
+
+// The role named by the tag of a pasted line; nothing when the line carries no role tag.
+std::optional<int32_t> TaggedRole(std::string_view text) {
+    const std::string_view line = SkipLeadingBlanks(text);
+    if (line.starts_with(kApplicantTag)) return kApplicant;
+    if (line.starts_with(kReceiverTag)) return kReceiver;
+    return std::nullopt;
+}
+
+// A pasted warrior number as read for one field.
+struct PastedNumber {
+    std::optional<WarriorSide> side;  // nothing when the number could not be read
+    bool misplaced = false;           // readable, but tagged with the other role
+};
+
+// Read a pasted number for a field that expects the number of expected_role. Only a number that
+// decodes is asked for its role, so a damaged line counts as unreadable whatever its tag says.
+PastedNumber ReadPastedNumber(const DuelContext& ctx, std::string_view text, int32_t expected_role) {
+    PastedNumber pasted;
+    // Decoding uses the record's duel kind, so the kind must be set before this call.
+    pasted.side = DecodeWarriorNumber(text, ctx.d.duel_kind, ctx.cat);
+    if (pasted.side) {
+        const std::optional<int32_t> role = TaggedRole(text);
+        pasted.misplaced = role.has_value() && *role != expected_role;
+    }
+    return pasted;
+}
+
+// A pasted warrior number that is not taken: the player is told the reason and what to paste
+// instead of being left with a silent button.
+void TellWarriorNumberRefused(DuelContext& ctx, std::string_view reason) {
     ctx.screen().PlaySe("no.wav", 0);
-    ctx.msg.ShowMessage(kWarriorNumberRefused);
+    ctx.msg.ShowMessage(reason);
 }
 
 // Three distinct slots 0..9; a repeat redraws all three.
@@ -64,6 +120,23 @@
         const std::array<int32_t, 3> s = {rng.Random(10), rng.Random(10), rng.Random(10)};
         if (s[0] != s[1] && s[0] != s[2] && s[1] != s[2]) return s;
     }
+}
+
+// Why the opponent's pasted number is refused; nothing when it can be placed.
+std::optional<std::string_view> OpponentRefusal(const PastedNumber& opponent) {
+    if (!opponent.side) return kWarriorNumberRefused;
+    if (opponent.misplaced) return kSameSidePasted;
+    return std::nullopt;
+}
+
+// Why a pair of view-mode numbers is refused; nothing when both can be placed. An unreadable
+// number is reported before a misplaced one.
+std::optional<std::string_view> ViewModeRefusal(const PastedNumber& applicant, const PastedNumber& receiver) {
+    if (!applicant.side || !receiver.side) return kWarriorNumberRefused;
+    if (applicant.misplaced && receiver.misplaced) return kSidesSwapped;
+    if (applicant.misplaced) return kReceiverInApplicantField;
+    if (receiver.misplaced) return kApplicantInReceiverField;
+    return std::nullopt;
 }
 
 // Show the three pictures of this side's cards.
@@ -163,6 +236,8 @@
     // The number is read from the record only after DrawFightingCards has filled slots 1..3 and
     // the icons.
     const std::string number = WarriorNumberText(d);
+    // From here on the clipboard holds this side's own line. Its role tag lets
+    // AcceptOpponentWarriorNumber refuse it when it is pasted straight back.
     screen.CopyToClipboard(number);
     screen.SetHint("対戦相手から相手の戦士ナンバーを教えてもらい、入力して下さい。");
     ctx.msg.AddMessage("\n※対戦相手から、戦士ナンバーを教えてもらい、それぞれを入力して下さい。");
@@ -170,15 +245,16 @@
 }
 
 bool AcceptOpponentWarriorNumber(DuelContext& ctx, std::string_view text) {
-    // Decoding uses the record's duel kind, so the kind must be set before this call.
-    const auto side = DecodeWarriorNumber(text, ctx.d.duel_kind, ctx.cat);
+    // The opponent holds the other role, so a line tagged with this side's role is not theirs.
+    // Both the duel kind and the role must be set in the record before this call.
+    const PastedNumber opponent = ReadPastedNumber(ctx, text, OtherRole(ctx.d.duel_role));
     // Nothing is written to the record before this check, so a refused paste leaves the duel
     // unchanged and can simply be retried.
-    if (!side) {
-        TellWarriorNumberRefused(ctx);
+    if (const auto refusal = OpponentRefusal(opponent)) {
+        TellWarriorNumberRefused(ctx, *refusal);
         return false;
     }
-    PlaceOpponentSide(ctx.d, *side);
+    PlaceOpponentSide(ctx.d, *opponent.side);
     for (int32_t s = 4; s <= 6; ++s)
         ctx.screen().SetSlotPicture(s, CardPicturePath(ctx.d.chara[static_cast<size_t>(s)].card_no));
     return true;
@@ -193,6 +269,8 @@
     d.my_label = "申込側";
     d.e_label = "相手側";
     ClearFightingCards(d);
+    // AcceptViewModeNumbers catches a mix-up only when the pasted lines carry their role tags, so
+    // the warning still matters for bare digits.
     ctx.screen().SetHint("申し込み側と、受け側を間違わないよう御注意下さい");
     ctx.screen().SetCaption("KESTRA DUEL MODE");
     ctx.msg.ShowMessage("※このモードは、現verのKESTRAでのプレーを閲覧するためのモードです。");
@@ -200,17 +278,20 @@
 }
 
 bool AcceptViewModeNumbers(DuelContext& ctx, std::string_view applicant, std::string_view receiver) {
-    const auto own = DecodeWarriorNumber(applicant, ctx.d.duel_kind, ctx.cat);
-    const auto other = DecodeWarriorNumber(receiver, ctx.d.duel_kind, ctx.cat);
-    // Both numbers must decode before either side is placed, so a half-valid pair changes nothing.
-    if (!own || !other) {
-        TellWarriorNumberRefused(ctx);
+    // Each field expects a fixed role here, whatever role the record holds from an earlier duel.
+    const PastedNumber own = ReadPastedNumber(ctx, applicant, kApplicant);
+    const PastedNumber other = ReadPastedNumber(ctx, receiver, kReceiver);
+    // Both numbers must decode and fit their fields before either side is placed, so a half-valid
+    // pair changes nothing. A swapped pair is refused rather than exchanged, so that the fields
+    // on screen and the record never disagree about who applied.
+    if (const auto refusal = ViewModeRefusal(own, other)) {
+        TellWarriorNumberRefused(ctx, *refusal);
         return false;
     }
     // The role is forced to applicant so the first number's side fills slots 1..3.
     ctx.d.duel_role = kApplicant;
-    PlaceOwnSide(ctx.d, *own);
-    PlaceOpponentSide(ctx.d, *other);
+    PlaceOwnSide(ctx.d, *own.side);
+    PlaceOpponentSide(ctx.d, *other.side);
     return true;
 }
 
